When a window object goes away before its control while another subclass has been installed on top of it, the control stops working properly. The later subclass keeps passing messages down, but they end in default processing instead of the control's own procedure, so an edit field, for example, no longer accepts typing. The control should keep its former behaviour until it is destroyed, with the later subclass left in place. It should also be possible to subclass such a control again with a new object, which then receives the messages the later subclass passes on.

The binding finds its object through a window property, and `windowProcedure` looks that property up for every message. When it finds no object, it calls `DefWindowProcW`. That is a sensible answer for a window that never had another procedure, but it is wrong for a control that was subclassed, because the control's real behaviour lives in the procedure it had before.

The situation arises in `detach`. It clears `window_`, removes the object property, and puts `previousProcedure_` back only if `GWLP_WNDPROC` still holds `windowProcedure`. If some other code has subclassed the same window afterwards, the installed procedure is that code's, the comparison fails, and nothing is restored. Leaving the installed procedure alone is right, since overwriting it would cut off the later subclass. The trouble is that the later subclass saved `windowProcedure` as its own predecessor and goes on calling it, while the only record of the control's procedure was in the object that has just left.

Take an edit control whose own procedure is E, subclassed by one of our objects and then by a procedure X. The chain is X, `windowProcedure`, E. After the object is destroyed, a `WM_CHAR` reaches X, and X passes it to `windowProcedure`. Under the present lines `boundObject` returns null, so the message goes to `DefWindowProcW`, E is skipped, and the character is never inserted. The header promises that a window whose object is destroyed early falls back to its previous procedure, and here it does not.

There is a second consequence in `subclass`. After such a departure no object is bound, so the guard at the top lets a new object through, and `windowProcedure` is installed once more, this time above X. The new object's `previousProcedure_` is then X, and X still calls `windowProcedure`, which now finds the new object again. An unhandled message probably goes to `previousProcedure_`, so it would circle between X and our procedure until the stack runs out. Merely repairing the forwarding would not be enough if subclassing the window again stayed this dangerous.

The missing piece is a place for the previous procedure that lives as long as the window rather than as long as the object. A second window property is the natural choice, because the file already ties objects to windows this way and the property goes wherever the window goes. I call it `kRetainedProcedureProperty` and read it through a small `retainedProcedure` helper next to `boundObject`.

I considered recording the previous procedure at subclass time for every control, so that a failure to store it could be reported by `subclass`. That would add a property to each subclassed control and one more thing to clean up in the ordinary lifetime, all for a rare order of events. Setting it in `detach`, only when the procedure cannot be put back, leaves the ordinary path without extra state. The price is that `detach` has nobody to tell if `SetPropW` fails. In that case the window ends up in default processing, which is what happens today anyway.

In `detach` the sequence becomes: remove the object property if it is ours, then try to restore the previous procedure, and retain it only when that attempt finds another procedure installed. The retained property is written only if the object property on the window really pointed to this object, so a window that belongs to somebody else is not marked. A null `previousProcedure_` ends the function early. Dialogs should probably be in that group, since their messages go through a dialog procedure and there is no window procedure to hand back.

On the receiving side, `windowProcedure` hands messages without an object to a new `routeUnboundMessage`. If no procedure is retained, it calls `DefWindowProcW` exactly as now. Otherwise it calls the retained one through `CallWindowProcW`, which is also the correct way to call a value that came from `SetWindowLongPtrW`, as that value may be a special handle rather than a plain address. In the example, the `WM_CHAR` now travels from X through `windowProcedure` to E, and the character appears.

The property has to be gone before the window is. `routeUnboundMessage` therefore removes it after the retained procedure has handled `WM_NCDESTROY`, not before, so that any message sent to the window during that handling still finds its way to the control. At that point it also restores the procedure if `windowProcedure` happens to be the installed one, which matches what `routeWindowMessage` does for a control that still has its object.

A tempting refinement is to finish the job as soon as X removes itself, because `windowProcedure` is then on top and could step out of the chain. I leave that alone. X may take itself out in the middle of handling a message and afterwards still call the predecessor it saved. If we had already dropped the property by then, that call would fall into `DefWindowProcW` again. Staying in the chain until `WM_NCDESTROY` costs two property lookups and one extra call per message, and it is correct in both orders.

For subclassing again, the answer is to reuse the place `windowProcedure` still holds. After `bind` succeeds, `subclass` checks for a retained procedure. If there is one, it becomes the object's `previousProcedure_`, the property is removed, and the function returns true without touching `GWLP_WNDPROC`. In the example the chain stays X, `windowProcedure`, E, and the new object sits between X and E, so no loop can form. It sees messages only after X, but still before the control's own procedure, which is what the header asks of `subclassWindow`. This relies on X being well behaved and passing messages on. If `bind` fails, the retained property is untouched and the control keeps working.

The comparison with `windowProcedure` followed by the write of the old procedure now has three users, so I give it one home in `restoreProcedure`, which returns whether it restored anything. `routeWindowMessage` uses it at `WM_NCDESTROY` and keeps its condition that a previous procedure of `DefWindowProcW` is not written back. For `detach` the returned value is the very information needed to decide whether to retain.

No signature changes, and existing callers are unaffected in the ordinary order. The hyperlink control, for instance, calls `subclassWindow(*this, control)` and gives up on false; with no retained procedure on the window it takes the same path as before. A second object is still refused while a first one is bound, because that guard runs before the new check.

A test should create an edit control, subclass it with an object, install a plain procedure on top that forwards to its saved predecessor, and destroy the object. Sending `WM_CHAR` should then change the control's text, and the upper procedure should still be the installed one. A second test should subclass the control again in that state, expect true, and check that the new object sees a message exactly once and that the text still changes. Destroying the second object and typing once more would show that the procedure can be retained repeatedly, and destroying the window with nothing bound covers the cleanup at `WM_NCDESTROY`.

@@ -12,6 +12,11 @@
 // The bound object is found through a window property: it works alike for own windows,
 // subclassed controls and dialogs, and needs no executable memory.
 constexpr wchar_t kObjectProperty[] = L"JavaLauncher.WindowObject";
+
+// The procedure a window had before its object, kept on the window itself when the object
+// leaves while a later subclass still calls windowProcedure. Never set together with a bound
+// object: the object then knows its previous procedure.
+constexpr wchar_t kRetainedProcedureProperty[] = L"JavaLauncher.RetainedProcedure";
 
 // Set while WM_NCDESTROY is being handled; the object is unbound when the outermost message
 // of its window returns.
@@ -97,6 +102,11 @@
     return static_cast<WindowObject*>(GetPropW(window, kObjectProperty));
 }
 
+// Null unless an object has left the window from the middle of its subclass chain.
+WNDPROC retainedProcedure(HWND window) noexcept {
+    return reinterpret_cast<WNDPROC>(GetPropW(window, kRetainedProcedureProperty));
+}
+
 }  // namespace
 
 namespace detail {
@@ -111,8 +121,24 @@
     static LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) noexcept {
         WindowObject* object = boundObject(window);
-        if (object == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+        if (object == nullptr) return routeUnboundMessage(window, message, wParam, lParam);
         return routeWindowMessage(*object, window, message, wParam, lParam);
+    }
+
+    // Without an object the messages go to the procedure retained for the window, if any. It
+    // stays retained until the window is destroyed, even when windowProcedure becomes the
+    // installed procedure again: a subclass that has just removed itself may still call the
+    // predecessor it saved.
+    static LRESULT routeUnboundMessage(HWND window, UINT message, WPARAM wParam,
+                                       LPARAM lParam) noexcept {
+        const WNDPROC retained = retainedProcedure(window);
+        if (retained == nullptr) return DefWindowProcW(window, message, wParam, lParam);
+        const LRESULT result = CallWindowProcW(retained, window, message, wParam, lParam);
+        if (message == WM_NCDESTROY) {
+            restoreProcedure(window, retained);
+            RemovePropW(window, kRetainedProcedureProperty);
+        }
+        return result;
     }
 
     static INT_PTR CALLBACK dialogProcedure(HWND window, UINT message, WPARAM wParam,
@@ -159,6 +185,14 @@
             return false;
         }
         if (!bind(object, window)) return false;
+        if (const WNDPROC retained = retainedProcedure(window); retained != nullptr) {
+            // windowProcedure is still in the window's chain, so the object takes that place.
+            // Installed a second time above the later subclass, it would be called by that
+            // subclass again and the two would never stop calling each other.
+            object.previousProcedure_ = retained;
+            RemovePropW(window, kRetainedProcedureProperty);
+            return true;
+        }
         const LONG_PTR previous =
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&windowProcedure));
         if (previous == 0) {
@@ -197,11 +231,8 @@
         }
         if (message == WM_NCDESTROY) {
             // Give a subclassed control its own procedure back for whatever comes after.
-            const auto installed = GetWindowLongPtrW(window, GWLP_WNDPROC);
-            if (installed == reinterpret_cast<LONG_PTR>(&windowProcedure) &&
-                object.previousProcedure_ != &DefWindowProcW) {
-                SetWindowLongPtrW(window, GWLP_WNDPROC,
-                                  reinterpret_cast<LONG_PTR>(object.previousProcedure_));
+            if (object.previousProcedure_ != &DefWindowProcW) {
+                restoreProcedure(window, object.previousProcedure_);
             }
             object.state_ |= kWindowDestroyed;
         }
@@ -239,16 +270,31 @@
         object.onFinalMessage(former);
     }
 
-    // An object that goes away before its window leaves the window to its former procedure.
+    // Puts `previous` back as the window's procedure if windowProcedure is the installed one.
+    // False, with nothing changed, when another procedure is installed: replacing it would cut
+    // off a later subclass.
+    static bool restoreProcedure(HWND window, WNDPROC previous) noexcept {
+        if (GetWindowLongPtrW(window, GWLP_WNDPROC) !=
+            reinterpret_cast<LONG_PTR>(&windowProcedure)) {
+            return false;
+        }
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
+        return true;
+    }
+
+    // An object that goes away before its window leaves the window to its former procedure:
+    // directly where that can be installed again, otherwise retained for windowProcedure,
+    // which the later subclass keeps calling.
     static void detach(WindowObject& object) noexcept {
         HWND window = std::exchange(object.window_, nullptr);
         if (window == nullptr || !IsWindow(window)) return;
-        if (boundObject(window) == &object) RemovePropW(window, kObjectProperty);
-        if (GetWindowLongPtrW(window, GWLP_WNDPROC) ==
-                reinterpret_cast<LONG_PTR>(&windowProcedure) &&
-            object.previousProcedure_ != nullptr) {
-            SetWindowLongPtrW(window, GWLP_WNDPROC,
-                              reinterpret_cast<LONG_PTR>(object.previousProcedure_));
+        const bool bound = boundObject(window) == &object;
+        if (bound) RemovePropW(window, kObjectProperty);
+        const WNDPROC previous = object.previousProcedure_;
+        if (previous == nullptr || restoreProcedure(window, previous)) return;
+        if (bound) {
+            // Should this fail, the window is left with default processing.
+            SetPropW(window, kRetainedProcedureProperty, reinterpret_cast<HANDLE>(previous));
         }
     }
 };
